Reading the modem signals prints just a hex mask, which must be decoded by hand, and a failed read prints 0x00 as if every line were off. Also print the names of the lines that are on, and make a failed read recognisable. Keep the present output line and the return value.

`iTtysRead` asks `wTtysRead` for the mask 0x1FF and prints the result as `Current Modem Signals=0x%02x`. Whoever checks why a modem does not answer has to know the TIOCM bit values to see whether CTS or carrier detect is on. The same printf turns a negative result into 0, so the output for a port whose lines could not be read equals the output for a port with no line on. Apart from what `wTtysRead` logs on a failure, only the return value tells the two apart, and it is not printed.

I keep the hex line exactly as it is, because scripts or tests may match it, and print a second line that starts with `Modem lines on:`. The alternative is to append the names to the hex line, but that alters a text that others may already match. The names come from a small table of six bits: DTR, RTS, CTS, DCD, RI and DSR. I write the bits as hex values, in the same way that the function already writes its 0x1FF mask, and this needs no further header.

For a result of 0x26, the present code prints only `Current Modem Signals=0x26`. The new code follows that with `Modem lines on: DTR RTS CTS`. For a result of -1, the present code prints `Current Modem Signals=0x00`. The new code prints that line too, and then `Modem lines on: not readable`. The names are looked up only for a positive result, since -1 has all bits set and would otherwise match every entry in the table.

A result of 0 gives `none`. A result that has only bits outside the table, such as 0x01, also gives `none`, and the hex line still shows that bit. A descriptor of 0 or below returns 0 before anything is printed, as it does now. The bring-up code calls this function and ignores its result, so it gains one output line and needs no change. A test should pin down the second line for a mask with several bits, for 0 and for -1, and check that the hex line and the returned value stay the same.

@@ -32,6 +32,15 @@
     bModemLineSpeed(iRate, &s);
     return s;
 }
+
+// The modem-control lines that iTtysRead names, by their TIOCM_* bits.
+struct ModemLine {
+    int iMask;
+    const char* sName;
+};
+constexpr ModemLine MODEM_LINES[] = {
+    {0x02, "DTR"}, {0x04, "RTS"}, {0x20, "CTS"}, {0x40, "DCD"}, {0x80, "RI"}, {0x100, "DSR"},
+};
 
 // Where the last exchange's reply text ends.
 size_t _uReplyLen = 0;
@@ -82,6 +91,13 @@
     if (fd <= 0) return 0;
     const int v = wTtysRead(0x1FF, fd);
     std::printf("Current Modem Signals=0x%02x\n", v < 0 ? 0 : v);
+    // A failed read shows as 0x00 above; the names tell it from a port with all lines off.
+    std::string names;
+    for (const ModemLine& line : MODEM_LINES)
+        if (v > 0 && (v & line.iMask)) names += std::string(" ") + line.sName;
+    if (v < 0) names = " not readable";
+    if (names.empty()) names = " none";
+    std::printf("Modem lines on:%s\n", names.c_str());
     return v;
 }
 
